In the colour combos, two profiles of the same list can produce exactly the same row text, for example when they share download name, profile name and source. The rows then look identical, and the user cannot tell which one is selected or which one to pick. Rows drawn for such profiles should start with their number among the identical ones, in list order, as in "[1] " and "[2] ". The number should come first so that a narrow combo does not cut it off. Profiles with a text of their own should be drawn as before, and FormatColorProfileText should keep its results.

ProfileText turns an item's data into the text of its row. It subtracts the base, takes the record at that index from the sheet's list, and returns whatever FormatColorProfileText makes of that one record. Nothing in this path looks at the other records of the list, so nothing notices when another row ends up with the same text.

That can happen quite easily. The text consists of the download name, the profile name in parentheses when there is one, and the source. Two records that agree in those three parts give the same string, although they are separate entries with separate item data. The user then sees two identical rows in the open list, and the closed combo does not reveal which of the two is selected.

Take an RGB list with three records, where the source reads "Device" for all of them and no record has a profile name. The first two have the download name "photo" and the third has "proof". With base 256, item data 256 and 257 both give "photo Device" today, and 258 gives "proof Device". After the change, 256 gives "[1] photo Device" and 257 gives "[2] photo Device". Item data 258 still gives "proof Device", because no other record in the list reads like it.

I compare the finished texts and not the fields of the records. What matters is whether the user sees a difference, and different fields do not guarantee one. A record with download name "A" and profile name "B" gives the same string as a record whose download name is already "A (B)" and whose profile name is empty, provided the source is the same. Comparing the results of FormatColorProfileText covers that case without a second description of how the text is put together.

The obvious alternative is to add the number inside FormatColorProfileText, but that function receives a single record and has no list to compare it with. The colour dialogs also call it directly to fill the combos, and I do not want to change what they get. So the numbering belongs in ProfileText, which already has the dialog, the list and the index. The consequence is that the string stored in a combo stays without the number, and only the drawn row carries it. Anything that shows the stored string, such as a tooltip for a clipped row, probably shows it unnumbered, and that still has to be checked.

The number goes in front of the text. These texts can be long, and a narrow combo most likely clips them at the end, so a number placed there would disappear in the very rows that need it. I use square brackets because parentheses already enclose the profile name. A leading "[2] " is therefore not easily mistaken for a part of the profile's own description.

I number all members of an identical group, including the first. If only the later ones were marked, the first row would look like an ordinary profile, and a user who sees it alone in the closed combo would not learn that it has a twin. The number is the position within the group and not the index in the list. If records 0 and 5 read the same, they become "[1] " and "[2] ", which follows their order in the list without suggesting that other rows are missing.

The count and the position come from one pass over the list. Each other record with the same text raises the count, and each one that lies before the drawn record also raises the position. When the count stays at 1, the text is returned as it is. The pass formats the other records again at each draw. Since SheetProfiles never reports more than twelve records, that is a handful of short strings, and a cache would have to be kept in step with a list that is deliberately read afresh.

The prefix needs at most two digits, and that rests on the twelve-record bound in SheetProfiles. I give the bound a name, use it there, and let a static_assert next to the digits check that it stays below 100. The result of SheetProfiles is the same as before: a count of 5 stays 5, and a count of 40 still becomes 12. If all twelve records read alike, the last row starts with "[12] ", so the two-digit case can really occur.

FormatColorProfileText cuts its result to 259 units, and a prefix added afterwards is not covered by that cut. The limit probably matches a 260-unit text buffer somewhere, so I keep it for the drawn row as well and share one constant between the two places. The comparison is made on the texts before the prefix is added, so the numbering itself cannot influence which rows count as identical.

The empty results stay as they are. Item data below the base still gives an empty string, and so does an index for which the list has no record; both cases return before any comparison is made. The three profile lists stay separate too, because ProfileText only looks at the list it was asked for. A simulation profile that reads like a destination profile gets no number, which is right, since the two do not appear in the same list.

A test should draw rows from a list with two identical records and one different record, and expect "[1] ", "[2] " and no prefix respectively. It should also place the identical records apart from each other, to pin that the number counts within the group. A list of twelve identical records covers the two-digit prefix. Another check should confirm that FormatColorProfileText returns the same unnumbered text for both twins, since the dialogs fill their combos with it.

@@ -3,6 +3,8 @@
  * public Draw functions differ only in the option list and profile kind they hand to DrawItem. It
  * looks the item data up among the built-in options first and, failing that, takes it as an offset
  * into one of the sheet's profile lists, going through SheetProfiles and FormatColorProfileText.
+ * Profiles of one list that read the same are drawn with a number in front, so that the user can
+ * tell their rows apart; the number is part of the drawn row only, not of the formatted text.
  * Nothing is cached: the lists are read from the sheet's state at each draw.
  */
 #include "option_items.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The number of records a profile list has room for.
+constexpr UINT32 kMaxProfiles = 12;
+
+// The longest profile text in UTF-16 units, without the terminator.
+constexpr size_t kMaxProfileText = 259;
+
 std::u16string TextAt(const BYTE* p, size_t units) {
   std::u16string s(units, u'\0');
   // Copied bytewise because a text inside a record need not be aligned. The string's own
@@ -30,14 +38,53 @@
 
 enum class ProfileKind { None, Rgb, Simulation, Destination };
 
+// A record's place among the records of its list that have the same text.
+struct SameTextPlace {
+  UINT32 position;  // 1 for the first of them in list order
+  UINT32 count;     // 1 when no other record has the text
+};
+
+// TEXT is the formatted text of record INDEX. The finished texts are compared rather than the
+// record fields, because different fields can still read the same: download name "A" with profile
+// name "B" looks like download name "A (B)" without one.
+SameTextPlace FindSameTextPlace(const ProfileList& list, UINT32 index, const std::u16string& text) {
+  SameTextPlace place{1, 1};
+  for (UINT32 i = 0; i < list.count; ++i) {
+    if (i == index || FormatColorProfileText(list.At(i)) != text) continue;
+    ++place.count;
+    if (i < index) ++place.position;
+  }
+  return place;
+}
+
+// "[2] " for position 2.
+std::u16string PositionPrefix(UINT32 position) {
+  static_assert(kMaxProfiles < 100, "a position has at most two digits");
+  std::u16string prefix = u"[";
+  if (position >= 10) prefix += char16_t(u'0' + position / 10);
+  prefix += char16_t(u'0' + position % 10);
+  prefix += u"] ";
+  return prefix;
+}
+
 // The item's profile text: the profile whose index plus BASE is the item
-// data, drawn without an icon; empty when none.
+// data, drawn without an icon; empty when none. A text that other profiles
+// of the list share gets its number among them in front.
 std::u16string ProfileText(HWND dialog, ProfileListId which, INT32 base, ULONG_PTR data) {
   // With base 256, item data 258 means record 2.
   const INT32 index = INT32(data) - base;
   if (INT32(data) < base) return {};
-  const BYTE* r = SheetProfiles(GetDlgUserData(dialog), which).At(UINT32(index));
-  return r ? FormatColorProfileText(r) : std::u16string();
+  const ProfileList list = SheetProfiles(GetDlgUserData(dialog), which);
+  const BYTE* r = list.At(UINT32(index));
+  if (!r) return {};
+  std::u16string text = FormatColorProfileText(r);
+  const SameTextPlace place = FindSameTextPlace(list, UINT32(index), text);
+  if (place.count > 1) {
+    // In front, because a narrow combo cuts a long text off at its end.
+    text.insert(0, PositionPrefix(place.position));
+    if (text.size() > kMaxProfileText) text.resize(kMaxProfileText);
+  }
+  return text;
 }
 
 void DrawItem(HWND dialog, const DRAWITEMSTRUCT* item, const FeatureOption* list, ProfileKind kind) {
@@ -84,9 +131,11 @@
   const BYTE* records = LoadField<const BYTE*>(at, 0);
   const UINT32 count = LoadField<UINT32>(at, sizeof(void*));
   // A list holds at most twelve records; a larger count is not believed.
-  return {records, records ? (count < 12 ? count : 12) : 0};
+  return {records, records ? (count < kMaxProfiles ? count : kMaxProfiles) : 0};
 }
 
+// Knows the one record only, so two records can give the same text; ProfileText numbers such rows
+// when they are drawn.
 std::u16string FormatColorProfileText(const BYTE* record) {
   if (!record) return {};
   const ProfileRecordView r{record};
@@ -101,7 +150,7 @@
   std::u16string out = r.DownloadName();
   if (!name.empty()) out += u" (" + name + u")";
   out += u" " + source;
-  if (out.size() > 259) out.resize(259);
+  if (out.size() > kMaxProfileText) out.resize(kMaxProfileText);
   return out;
 }
 
